The backup location tests can pass while the wrong stored entry is changed. The dialog save is tried as a replacement only at index 0 of a one-entry list, so a save that ignores its index goes unnoticed. After a delete, only the size of the stored list and the first path are compared. One check also reads the last recorded text without making sure there is one. The tests should prove that saving, editing and deleting affect the intended entry and leave its neighbours intact, including a save whose entry was deleted meanwhile, and should fail cleanly when no text was recorded.

The weak spot is the replace half of `save_backup_location`. The dialog test calls it with index 0, and its closing comment says that one entry was replaced, two were appended, and index 7 was past the end of a list of two. That means the list held a single entry when the replacement happened. In such a list, "the entry at the index" and "the first entry" are the same thing, so the test cannot tell them apart.

A concrete example shows the gap. Suppose the save always wrote to entry 0 whenever it received a valid index. With one entry and index 0, the present checks get exactly the FTP entry they expect and pass. With three entries at `//nas/share`, `/b` and `/c`, and a save of `/moved` at index 1, the same mistake gives `/moved`, `/b`, `/c` instead of `//nas/share`, `/moved`, `/c`. A comparison of all three entries fails at once.

So I want a list of three entries with different paths, and I want to replace the middle one. The middle position matters, because it has a neighbour on each side and is neither the first entry nor the last. The delete test already sets up a list of this shape, so I move it into a fixture helper, `set_three_locations`, rather than write it out again in each new case. The values stay the same, so the checks on the edit form keep their meaning.

The delete test has a smaller gap of the same sort. It compares the size with 2 and the first remaining path with `/b`. The text that the view receives does name both `/b` and `/c`, but that is what is displayed and not what is stored. The stored second entry is never compared directly, and neither are the type and enabled flag of the first. Comparing both remaining entries whole covers the old path check and more, so I can replace that check without losing anything.

The call to `view.backup_locations_texts.back()` is a plain fault in the test. If a save ever stopped refreshing the view, the vector would be empty and `back()` would be undefined behaviour. Instead of a readable failure, the run could crash and take the remaining tests in the same binary with it. An `ASSERT_FALSE` on `empty()` turns that situation into an ordinary failed assertion, and the check on the text itself stays as it is.

I considered replacing that check with `ElementsAre`, which the delete test uses to pin exactly one text. That would also handle an empty vector safely, but it would add a promise about how many times a save refreshes. The present check does not make that promise, and I do not need it here. The guard repairs the fault without widening the expectation.

The final checks after the two appends look at the size, the second entry and the path of the third. They do not return to the first entry, so an append that disturbed it would go unnoticed. I compare it again with the FTP entry, and I also check that the third entry has the type `network`. For the third entry I check single members instead of the whole object, because `ordered_json` equality depends on key order, and these tests have so far pinned that order only for the local and FTP entries.

That key order deserves care elsewhere too. Entries that were set from JSON text keep `type`, `path`, `enabled`, while the existing check on a saved local entry expects `type`, `enabled`, `path`. My expectations follow this difference: the entries that remain after a delete use the first order, and saved local entries use the second. For the untouched neighbours of a replaced entry I compare against a copy taken beforehand, so the order cannot go wrong there.

I also want a round trip, because the form and the index are meant to travel together. Opening the edit dialog on three locations gives the network entry with index 0. Changing its path to `//nas/other` and saving with the same index must produce that entry followed by `/b` and `/c`, still three in all. Here I compare through `backup_locations_text`, which shows type, path and enabled state in one string and does not depend on key order.

The remaining edge is a save whose entry has disappeared. Index 7 against a list of two is far outside, whereas the realistic case sits right on the boundary. With one location at `/a`, the edit request carries index 0, and after the delete the list has size 0, so the index equals the size. The header says that the save then appends, so the expected list is the single `/a` entry again. A save that throws or silently drops the form fails this test. An implementation that assigns to that slot probably ends with the same list, since a non-const JSON array grows on such an access, and that outcome is equally correct for the user.

Nothing in the program has to change, because the expectations follow from the comments in the header and from what the existing checks already establish. I leave one point open on purpose: I do not assert that an append refreshes the view, since the present checks show a refresh only for a replacement and a delete. It is probably so, but it still has to be checked before a test relies on it.

@@ -26,6 +26,14 @@
     void set_list(Json list) {
         edit([&](Json& s) { s["backup_locations"] = std::move(list); });
     }
+    // Every path differs, so a change that hits the wrong entry shows.
+    void set_three_locations() {
+        set_list(Json::parse(R"([
+            {"type": "network", "path": "//nas/share", "enabled": false},
+            {"type": "local", "path": "/b", "enabled": true},
+            {"type": "local", "path": "/c", "enabled": true}
+        ])"));
+    }
     // Returns a copy, so a result does not follow later edits; call it again after each change.
     Json list() const {
         return config.read([](const Json& s) { return s["backup_locations"]; });
@@ -46,11 +54,7 @@
 }
 
 TEST_F(BackupLocationsTest, EditAndDeleteActOnTheFirstEntry) {
-    set_list(Json::parse(R"([
-        {"type": "network", "path": "//nas/share", "enabled": false},
-        {"type": "local", "path": "/b", "enabled": true},
-        {"type": "local", "path": "/c", "enabled": true}
-    ])"));
+    set_three_locations();
     const auto request = locations.edit_selected_backup_location();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->index, 0u);
@@ -60,7 +64,9 @@
 
     locations.delete_selected_backup_location();
     EXPECT_EQ(list().size(), 2u);
-    EXPECT_EQ(list()[0]["path"], "/b");
+    // The later entries move up whole.
+    EXPECT_EQ(list()[0], Json::parse(R"({"type": "local", "path": "/b", "enabled": true})"));
+    EXPECT_EQ(list()[1], Json::parse(R"({"type": "local", "path": "/c", "enabled": true})"));
     // Exactly one text: asking for the edit form refreshes nothing, the delete does so once.
     EXPECT_THAT(view.backup_locations_texts, ElementsAre("✓ LOCAL: /b\n✓ LOCAL: /c"));
 }
@@ -80,6 +86,8 @@
     locations.save_backup_location({"ftp", "/typed", true}, 0);
     // The path key is gone altogether, not left behind as an empty string.
     EXPECT_EQ(list()[0], Json::parse(R"({"type": "ftp", "enabled": true})"));
+    // Without a refresh there is no last text to read.
+    ASSERT_FALSE(view.backup_locations_texts.empty());
     EXPECT_EQ(view.backup_locations_texts.back(), "✓ FTP: ");
 
     const auto fresh = locations.add_backup_location();
@@ -93,7 +101,43 @@
     // One entry was replaced and two were appended; index 7 was past the end of a list of two.
     EXPECT_EQ(list().size(), 3u);
     EXPECT_EQ(list()[1], Json::parse(R"({"type": "local", "enabled": false, "path": "/new"})"));
+    EXPECT_EQ(list()[2]["type"], "network");
     EXPECT_EQ(list()[2]["path"], "//nas");
+    // The appends left the replaced entry alone.
+    EXPECT_EQ(list()[0], Json::parse(R"({"type": "ftp", "enabled": true})"));
+}
+
+TEST_F(BackupLocationsTest, DialogSaveReplacesOnlyTheEntryAtItsIndex) {
+    set_three_locations();
+    const Json before = list();
+
+    locations.save_backup_location({"local", "/moved", false}, 1);
+    EXPECT_EQ(list().size(), 3u);
+    EXPECT_EQ(list()[0], before[0]);
+    EXPECT_EQ(list()[1], Json::parse(R"({"type": "local", "enabled": false, "path": "/moved"})"));
+    EXPECT_EQ(list()[2], before[2]);
+    ASSERT_FALSE(view.backup_locations_texts.empty());
+    EXPECT_EQ(view.backup_locations_texts.back(), "✗ NETWORK: //nas/share\n✗ LOCAL: /moved\n✓ LOCAL: /c");
+}
+
+TEST_F(BackupLocationsTest, EditedFormGoesBackToTheEntryItCameFrom) {
+    set_three_locations();
+    auto request = locations.edit_selected_backup_location();
+    ASSERT_TRUE(request);
+    request->form.path = "//nas/other";
+    locations.save_backup_location(request->form, request->index);
+    EXPECT_EQ(backup_locations_text(list()), "✗ NETWORK: //nas/other\n✓ LOCAL: /b\n✓ LOCAL: /c");
+}
+
+TEST_F(BackupLocationsTest, SaveAfterTheEntryWasDeletedKeepsTheForm) {
+    set_list(Json::parse(R"([{"type": "local", "path": "/a", "enabled": true}])"));
+    const auto request = locations.edit_selected_backup_location();
+    ASSERT_TRUE(request);
+    locations.delete_selected_backup_location();
+    EXPECT_EQ(list().size(), 0u);
+    // Index 0 now equals the size of the list: the first index that no longer exists.
+    locations.save_backup_location(request->form, request->index);
+    EXPECT_EQ(list(), Json::parse(R"([{"type": "local", "enabled": true, "path": "/a"}])"));
 }
 
 }  // namespace
